The arrow button's shadow does not match its arrow. The stroked chevron casts the shadow of a solid triangle, which darkens the gap between its two lines, and a mode that draws no arrow still leaves a small shadow in the top-left corner. The shadow should follow the arrow as drawn and be absent when there is none.

The shadow comes from `DropShadow::drawForPath`, which fills the path it is given and blurs the result. In mode 1 that suits the arrow, because the arrow is also drawn with `fillPath`. In mode 0 the arrow is an open three-point path drawn with `strokePath`, so filling it for the shadow implicitly closes it into a triangle. The `DropShadow` line also runs whatever the mode is. For a value other than 0 or 1 neither transform applies, so the path keeps its unit-square size and its shadow lands at the button's origin, although the header documents that such a mode draws no arrow.

I want one path to serve both the shadow and the arrow. In mode 0 I scale the chevron as now, turn it into the outline of its stroke with `createStrokedPath`, using the same width, joint and end cap, and let that outline replace `arrow`. Both modes can then finish with the same `fillPath`. The visible chevron should not change, because `strokePath` itself builds a stroked outline and fills it. For other modes I return before the shadow. Merely guarding the `DropShadow` call by mode would cure the stray corner shadow but leave the triangle, and dropping the shadow in mode 0 would lose an effect that is evidently wanted.

Take a 60 x 40 button in mode 0 with the arrow pointing left. The scaled points are (35, 10), (20, 20) and (35, 30). The point (32, 20) lies inside that triangle, so today it is shaded, although it is more than 6 pixels from either line. With the stroked outline it is beyond the shadow radius of 4 and stays clear. With `mode` set to 2, today's code blurs a shape about one pixel across at (0, 0), whereas the new code paints nothing after the background.

The stroke has to be made after the scaling, since otherwise its width of 2 would be stretched along with the chevron. I write it to a separate path so that source and destination do not alias. A test can paint into a transparent image with `drawBackground` off. It should check that (32, 20) stays transparent in mode 0, that pixels on the chevron's lines carry `arrowColour`, and that the whole image stays empty in mode 2. The opening comment should also state which shape casts the shadow.

@@ -2,7 +2,8 @@
  * Draws a button whose face is a chevron. The constructor builds the chevron once in a unit square
  * and turns it to its direction; each paint scales a copy to the button's present size, so
  * resizing needs no extra work. Background, shadow and arrow are painted in that order, each over
- * the one before.
+ * the one before. The shadow is cast by the shape that is drawn, so a mode without an arrow has no
+ * shadow either.
  */
 #include "editor/QSRArrowButton.h"
 
@@ -74,17 +75,23 @@
     // Stretched to the box without keeping proportions: a 60 x 40 button gives a chevron 15 wide
     // and 20 high at (20, 10).
     if (mode == 0)
+    {
         arrow.applyTransform (arrow.getTransformToScaleToFit ({ width / 3.0f, height / 4.0f, width / 4.0f, height / 2.0f }, false));
+
+        // DropShadow fills the path it is given, which would close the open chevron to a triangle.
+        // The outline of the stroke keeps the shadow to the two lines.
+        Path stroked;
+        PathStrokeType (2.0f, PathStrokeType::mitered, PathStrokeType::butt).createStrokedPath (stroked, arrow);
+        arrow = stroked;
+    }
     else if (mode == 1)
         arrow.applyTransform (arrow.getTransformToScaleToFit ({ 6.0f, 6.0f, width - 12.0f, height - 12.0f }, false));
+    else
+        return;
 
     DropShadow (base.withAlpha ((uint8) 0x4c), shouldDrawButtonAsDown ? 2 : 4, {}).drawForPath (g, arrow);
 
     g.setColour (arrowColour);
-
-    if (mode == 0)
-        g.strokePath (arrow, PathStrokeType (2.0f, PathStrokeType::mitered, PathStrokeType::butt));
-    else if (mode == 1)
-        g.fillPath (arrow);
+    g.fillPath (arrow);
 }
 } // namespace juce
